The library tests repeat the same steps in several places. The wait for an early moment in a second stands in both the fixture's SetUp and the clock boundary loop, so it also runs where no clock comparison follows. Screen creation and the "freed" log connections are written out three times each. The modal helper hands its screen back just so the caller can check that it was freed, and a refused screen leaves a close timer pending with references to finished locals. Each step should be stated once, and a modal attempt should be self-contained, with every existing check kept.

The timing rule is the repetition that matters most. The loop that sleeps while `QTime::currentTime().msec()` is above 200 stands in `SetUp` and again at the end of each pass in `ModalClockBoundaryBothWays`. Its purpose is stated in `SetUp`: the server's clock, which has a resolution of one second, and the simulated local clock must be read within the same second. The second copy has no comment, so a reader has to connect it with the first.

Because the wait is placed around the cases and not at the comparison, it also runs where it has no use. The boundary test has four cases, and the loop waits after the fourth as well, when nothing is left to compare. `ModelessScreensIgnoreTheClockAndLiveUntilUnload` goes through the same `SetUp`, although its local clock is a full day away from the server's and the test expects no effect from it. Each such wait can take up to about 800 milliseconds.

The only function whose result depends on the phase of the second is `shownModally`, so I move the wait there, directly before the screen is shown. The `SetUp` override then has nothing left to do beyond calling `HostTest::SetUp`, and I drop it, because the inherited one runs anyway. The loop in the test loses its copy too. The boundary test then waits at most four times, once per case, and the modeless test does not wait at all.

A named wait function called from both present places would remove the duplicated text but keep the useless waits, and each new modal test would still have to remember the call. Putting the wait into `localClockOffset` would be closer, but the modeless test calls that function as well. The screen would also still be created between the wait and the comparison, which uses up part of the second. Waiting after the creation leaves a larger share of the second for the two clock readings.

`shownModally` also has an awkward signature. It takes a `QPointer<ui::Form>&`, fills it, and returns whether the screen appeared. The caller declares the pointer for one reason, namely to assert afterwards that it is null. I make the pointer a local of the helper and put that `EXPECT_FALSE` right after `ExibeTela`, with its message unchanged. The parameter becomes the clock offset, so one call describes a whole attempt: set the clock, create the screen, wait, show it, and check that it was freed.

Bringing the attempt into one function exposes a lifetime problem in the closing timer. `QTimer::singleShot(50, ...)` captures `shown` and `screen` by reference. When the screen is accepted, the modal loop runs the callback while both still exist. When it is refused, `ExibeTela` probably returns without running an event loop, so the callback is still pending when `shownModally` returns. It can then fire during the next modal show and use references to locals that have ended. With `screen` now local to the helper, I do not want to leave that in place.

A `QTimer` object on the helper's stack solves this without any bookkeeping. It is single-shot, it is started with the same 50 milliseconds just before `ExibeTela`, and its destructor cancels it if it has not fired. I start it after the wait, so the interval still counts from the moment the screen is about to be shown. The callback keeps its comparison of the active modal widget with `screen`, so another modal window still does not count as the screen.

Two offsets show the effect. For an offset of -10800 seconds the screen appears under both forms: the callback sets `shown` to true, closes the screen, and the result matches the expected true. For -10801 both forms give false, and the scripted warning is consumed. The difference is in what remains afterwards. The present helper can leave a callback holding a reference to its finished `shown`, whereas the new one returns with the timer already destroyed. The positive offsets 10800 and 10801 behave in the same way.

The table of cases writes `3 * 3600` four times, and the point of the test is that these are one limit approached from both sides. I give it the local name `limit`, so that the rows read as the limit and one second beyond it, in each direction. The rows, their order and the expected results stay as they are. I keep the literal in the test and do not look for a shared constant, because the test should state the three hours independently of the code it checks.

Two smaller repetitions go into free functions in the anonymous namespace. `newScreen` wraps `ui::createForm<framework::TF_Single_Form5>(nullptr)`, which is written once in the modal helper and twice in the modeless test. It returns `ui::Form*`, which is what `ExibeTela` takes and what the pointers in both places hold. In the modeless test I replace only the creation. Both screens are still created before either is shown, so I do not merge creating and showing into one step there.

`logWhenDestroyed` replaces the three connections to `QObject::destroyed` in the singleton test. It captures the log by reference and the entry by value. The entry has to be a copy, because the argument is a temporary `QString` built from a literal and is gone by the time the signal arrives. The log must outlive the object, which holds there because the list is declared before the singletons are created and they are freed within the test. The connections are made at the same moments as before, so the recorded order cannot change.

No new test is needed, since the existing checks already pin down what matters. These are the four boundary results, the freed screen after each modal attempt, the empty list of dialog problems after each case, and the order of the freed entries. The offset stays attached to the `EXPECT_EQ` on `c.shown`, so a failure there still names its case. The headers already included cover `QTimer`, `QPointer` and `QThread`, so the includes stay as they are.

@@ -21,6 +21,19 @@
 namespace {
 
 const QString kClockWarning = QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
+
+// Adds `entry` to `log` when `object` is destroyed. The connection keeps a reference to `log`,
+// so the list has to outlive the object.
+void logWhenDestroyed(QObject* object, QStringList& log, const QString& entry)
+{
+    QObject::connect(object, &QObject::destroyed, [&log, entry] { log << entry; });
+}
+
+// A new screen without an owner, still hidden: ExibeTela is what shows it.
+ui::Form* newScreen()
+{
+    return ui::createForm<framework::TF_Single_Form5>(nullptr);
+}
 
 TEST(Library, StartUpAndExitWithoutDBSync)
 {
@@ -52,13 +65,13 @@
     LibraryApplication::startUp({{&first, nullptr, [&] {
                                       log << "first";
                                       first = new QWidget;
-                                      QObject::connect(first, &QObject::destroyed, [&] { log << "first freed"; });
+                                      logWhenDestroyed(first, log, "first freed");
                                       return first;
                                   }}});
     // These two objects exist only after startUp, so their signals are connected here and not in
     // the list above.
-    QObject::connect(host::F_Erro, &QObject::destroyed, [&] { log << "F_Erro freed"; });
-    QObject::connect(host::DataModule_Library, &QObject::destroyed, [&] { log << "DataModule freed"; });
+    logWhenDestroyed(host::F_Erro, log, "F_Erro freed");
+    logWhenDestroyed(host::DataModule_Library, log, "DataModule freed");
     LibraryApplication::libExit();
     // The listed singleton goes first and the data module last, so the module is still there while
     // the windows are destroyed.
@@ -68,13 +81,6 @@
 
 class ExibeTelaTest : public HostTest {
 protected:
-    void SetUp() override
-    {
-        HostTest::SetUp();
-        // Start each case early in a second, so the server's clock (to the second) and the
-        // simulated local one are read within the same second.
-        while (QTime::currentTime().msec() > 200) QThread::msleep(10);
-    }
     void TearDown() override
     {
         // localClock is static and outlives the test. The simulated one holds `this`, so the real
@@ -93,21 +99,31 @@
                 .addSecs(offset);
         };
     }
-    // Shows a new screen modally; true when it appeared (it is closed at once).
-    bool shownModally(QPointer<ui::Form>& screen)
+    // Shows a new screen modally with the local clock `offset` seconds away from the server's;
+    // true when it appeared (it is closed at once). Shown or refused, the screen has to be gone
+    // when ExibeTela returns.
+    bool shownModally(qint64 offset)
     {
+        localClockOffset(offset);
+        QPointer<ui::Form> screen = newScreen();
         bool shown = false;
-        screen = ui::createForm<framework::TF_Single_Form5>(nullptr);
         // ExibeTela blocks while a modal screen is open, so the closing has to be scheduled
         // beforehand. Comparing with `screen` keeps another modal window from counting as the
-        // screen.
-        QTimer::singleShot(50, [&] {
+        // screen. The timer is a local, so a refused screen leaves no closing pending.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
             if (QWidget* m = QApplication::activeModalWidget(); m && m == screen.data()) {
                 shown = true;
                 m->close();
             }
         });
+        // Show the screen early in a second, so the server's clock (to the second) and the
+        // simulated local one are read within the same second.
+        while (QTime::currentTime().msec() > 200) QThread::msleep(10);
+        closer.start(50);
         LibraryApplication::ExibeTela(screen, true);
+        EXPECT_FALSE(screen) << "a modal screen is freed when the export returns";
         return shown;
     }
     ui::ScriptedDialogs dialogs;
@@ -118,17 +134,14 @@
     struct Case { qint64 localMinusServer; bool shown; };
     // The limit is three hours and includes its end: 10800 seconds either way still shows the
     // screen, 10801 refuses it with the warning.
-    const Case cases[] = {{-3 * 3600, true}, {-3 * 3600 - 1, false}, {3 * 3600, true}, {3 * 3600 + 1, false}};
+    const qint64 limit = 3 * 3600;
+    const Case cases[] = {{-limit, true}, {-limit - 1, false}, {limit, true}, {limit + 1, false}};
     for (const Case& c : cases) {
-        localClockOffset(c.localMinusServer);
         // The warning has to be announced before the screen is shown; the accepted cases announce
         // none, so there it would be unexpected.
         if (!c.shown) dialogs.expectMessage(ui::MessageKind::Warning, kClockWarning);
-        QPointer<ui::Form> screen;
-        EXPECT_EQ(shownModally(screen), c.shown) << c.localMinusServer;
-        EXPECT_FALSE(screen) << "a modal screen is freed when the export returns";
+        EXPECT_EQ(shownModally(c.localMinusServer), c.shown) << c.localMinusServer;
         EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join("\n").toStdString();
-        while (QTime::currentTime().msec() > 200) QThread::msleep(10);
     }
 }
 
@@ -138,8 +151,8 @@
     // A full day is far beyond the three hours a modal screen tolerates, yet both screens appear
     // and no message is recorded.
     localClockOffset(24 * 3600);
-    QPointer<ui::Form> a = ui::createForm<framework::TF_Single_Form5>(nullptr);
-    QPointer<ui::Form> b = ui::createForm<framework::TF_Single_Form5>(nullptr);
+    QPointer<ui::Form> a = newScreen();
+    QPointer<ui::Form> b = newScreen();
     LibraryApplication::ExibeTela(a, false);
     LibraryApplication::ExibeTela(b, false);
     EXPECT_TRUE(a->isVisible());
